Some text viewer tests cannot notice the failure they are meant to catch. When a folder stands in place of the job's log, the expected status is the one the previous step already left, so a log command that stays silent would still pass. With no job selected, only the number of statuses is checked, not whether the viewer opened. Several help and log cases also share one form, so an early failure disturbs the later ones. These cases should stand on their own and prove their own outcome, and F1 should still be shown to work again after the viewer is closed.

The weak spot is the log test that tries a missing log and then a folder named `DEMO.LOG`. Both steps call `vis_Click` and both expect `ui.lastStatus()` to be " pas de Log pour 'DEMO' ". The two steps share one form and one `ScriptedUi`, so the text expected from the second call is already the last status before that call is made.

Take a program whose `vis_Click` returns without a word when it finds a folder. Under the present lines, the first call records " pas de Log pour 'DEMO' ", the second call records nothing, and `lastStatus()` still gives " pas de Log pour 'DEMO' ". `expectLists` passes because nothing opened, and `ui.viewersOpened` is 0. Every check of the folder step is met although the user gets no answer at all. The step does catch a viewer that opens wrongly, but it cannot catch silence.

With a form of its own, the same faulty program fails. The last status before `vis_Click` is then whatever start-up showed, probably the usual request for an order, and in any case not a sentence about a log nobody has asked for yet. The comparison with " pas de Log pour 'DEMO' " can only succeed if this one call produces that text.

The obvious alternative is to keep the shared form and compare `ui.statuses.size()` before and after the second call. I don't want that, because it assumes that the form reports a status again when the text is identical to the one already shown. `Ui` describes `statusChanged` as the call made when the panel's text changed, so skipping a repeat would be legitimate behaviour, and a test about folders should not forbid it. A fresh form asks for nothing beyond the status the user should read.

The last step of the unreadable log test has a related gap. It deletes DEMO, calls `vis_Click` and compares only the number of statuses. If the command opened the viewer without a status, for instance on an empty or stale text, the count would match and the test would pass. The step also runs while `DEMO.LOG` is a link to `/dev/zero`, which is refused anyway, so nothing readable is there to tempt the command. I give this case a readable log, confirm with `hasSelectedJob()` that no job is selected and with `folder.exists` that the log is still there, and then check the status count, the lists and `viewersOpened`. `JobStore` documents that deleting a job leaves its log, so that precondition is sound.

The help cases don't suffer from a repeated text, since the three messages differ. They are chained, though: each attempt needs the previous viewer to be hidden by `Form_QueryUnload`, whose result is ignored. If the viewer had not opened, that call would be a request to end the program, and the following failures would describe a form in a state the test never meant to examine. The FIFO attempt also checks the text and a total of 3 openings, but not that the window is maximised and the menu disabled. I separate the folder and the FIFO from the missing file, and the FIFO case gains `expectViewer`. Each of these two cases then expects exactly 1 opening, which points straight at the attempt that went wrong.

Splitting must not lose what the chain did prove, namely that F1 works again once the viewer has been hidden. The missing-file test therefore keeps a second F1: it asserts that `Form_QueryUnload` returns true, writes a help file holding "Aide" followed by CR LF, and expects the viewer to show "Aide" with a single line break. The total there is 2 openings. That is a clearer sequence than replacing one unreadable thing by another, because the text must move from " introuvable" wording to real content.

The log side keeps its own sequence for the same reason. A call with no log is followed by one with a real file, and the statuses there are " pas de Log pour 'DEMO' " and then " Log de 'DEMO' ". These texts differ, so the second check cannot be satisfied by the first call, and sharing the form is harmless. Only the folder step has to leave.

The order of set-up matters in the new cases. The folder, the FIFO and the device link currently appear after `start()`, so I keep them there. Creating them before `Form_Load` would also exercise start-up with strange entries in the program folder, which is a different question and one these tests have no need to raise. The broken link to `ailleurs.log` stays before `start()` as it is now.

With separate fixtures, the `rmdir` and `unlink` calls between steps have no purpose left, and their unchecked results go with them. `symlink` and `mkfifo` are still used and still asserted, so both system headers remain necessary. The fixture already builds a new `TempFolder`, `ScriptedUi` and form for every test, so no helper is needed.

The two unreadable logs, the broken link and the device, have different descriptions, so their statuses were never ambiguous. I still separate them, because the device case then no longer depends on replacing a link, and I add a check that `viewersOpened` is 0 to both. `expectLists` sees only the state at the end, whereas the counter also reveals a viewer that opened and closed again within the command.

What these tests should pin down is therefore one call and its own consequence: the status or viewer text it produces, the state of the window, and the number of openings. The expected French texts stay character for character as they are, since the program's behaviour isn't in question. The cost is a few repeated set-up lines, which I accept because each case can then be read and can fail without its neighbours.

@@ -109,41 +109,58 @@
     expectViewer(f);
     EXPECT_EQ(f.viewerText(), u"Fichier d'aide introuvable : " + helpPath());
 
-    // Hides the viewer so the next F1 is not ignored.
-    f.Form_QueryUnload();
+    // Hides the viewer so the next F1 is not ignored; it then shows the file written meanwhile.
+    ASSERT_TRUE(f.Form_QueryUnload());
+    folder.write("test_app.TXT", "Aide\r\n");
+    f.aid_Click();
+    expectViewer(f);
+    EXPECT_EQ(f.viewerText(), u"Aide\n");
+    EXPECT_EQ(ui.viewersOpened, 2);
+}
+
+// A folder in the help file's place opens the viewer too, which gives the reason.
+TEST_F(ViewerTest, AFolderInPlaceOfTheHelpFileIsExplainedInTheViewer) {
+    pravonefrm& f = start();
     folder.makeFolder("test_app.TXT");
     f.aid_Click();
     expectViewer(f);
     EXPECT_EQ(f.viewerText(),
               u"Fichier d'aide illisible : " + helpPath() + u" (Erreur d'accès au chemin/fichier)");
-
-    f.Form_QueryUnload();
-    ::rmdir((folder.path() + "test_app.TXT").c_str());
+    EXPECT_EQ(ui.viewersOpened, 1);
+}
+
+// A FIFO is refused as not a regular file rather than read, so the call returns.
+TEST_F(ViewerTest, AFifoInPlaceOfTheHelpFileIsRefusedWithoutBeingRead) {
+    pravonefrm& f = start();
     ASSERT_EQ(::mkfifo((folder.path() + "test_app.TXT").c_str(), 0644), 0);
-    // Refused as not a regular file rather than read, so the call returns; each of the three
-    // attempts opened the viewer once.
     f.aid_Click();  // nobody writes to the FIFO: reading it would wait for ever
+    expectViewer(f);
     EXPECT_EQ(f.viewerText(), u"Fichier d'aide illisible : " + helpPath() +
                                   u" (Pas un fichier ordinaire (périphérique, tube ou socket))");
-    EXPECT_EQ(ui.viewersOpened, 3);
-}
-
-// A job without a log, and a folder in its place, both give the same status and leave the lists;
-// the viewer is never opened.
+    EXPECT_EQ(ui.viewersOpened, 1);
+}
+
+// A folder in place of the log gives the same status as no log at all. It has a form of its own, so
+// that the status cannot be one left by an earlier command.
+TEST_F(ViewerTest, AFolderInPlaceOfTheLogCountsAsNoLog) {
+    folder.write("DEMO.TRV", "L:OUI\r\n");
+    pravonefrm& f = start();
+    folder.makeFolder("DEMO.LOG");
+    f.vis_Click();
+    EXPECT_EQ(ui.lastStatus(), u" pas de Log pour 'DEMO' ");
+    expectLists(f);
+    EXPECT_EQ(ui.viewersOpened, 0);
+}
+
+// A job without a log gives a status and leaves the lists; once the log is there, it opens.
 TEST_F(ViewerTest, TheLogOfTheSelectedJobOpensOnlyWhenItIsAFile) {
     folder.write("DEMO.TRV", "L:OUI\r\n");
     pravonefrm& f = start();
     f.vis_Click();
     EXPECT_EQ(ui.lastStatus(), u" pas de Log pour 'DEMO' ");
     expectLists(f);
-
-    folder.makeFolder("DEMO.LOG");
-    f.vis_Click();
-    EXPECT_EQ(ui.lastStatus(), u" pas de Log pour 'DEMO' ");
-    expectLists(f);
-    EXPECT_EQ(ui.viewersOpened, 0);
-
-    ::rmdir((folder.path() + "DEMO.LOG").c_str());
+    EXPECT_EQ(ui.viewersOpened, 0);
+
     // The log's Windows-1252 bytes are decoded and its CR LF ends turned into single LFs in the
     // viewer.
     folder.write("DEMO.LOG",
@@ -164,20 +181,36 @@
     f.vis_Click();
     EXPECT_EQ(ui.lastStatus(), u" lecture du Log de 'DEMO' impossible : Fichier introuvable ");
     expectLists(f);
-
-    ::unlink((folder.path() + "DEMO.LOG").c_str());
+    EXPECT_EQ(ui.viewersOpened, 0);
+}
+
+// A device behind the log's name is refused rather than read: /dev/zero would never end.
+TEST_F(ViewerTest, ALogThatIsADeviceIsReportedAndTheListsStay) {
+    folder.write("DEMO.TRV", "L:OUI\r\n");
+    pravonefrm& f = start();
     ASSERT_EQ(::symlink("/dev/zero", (folder.path() + "DEMO.LOG").c_str()), 0);
     f.vis_Click();
     EXPECT_EQ(ui.lastStatus(),
               u" lecture du Log de 'DEMO' impossible : Pas un fichier ordinaire "
               u"(périphérique, tube ou socket) ");
     expectLists(f);
-
-    // Deletes DEMO, so no job is selected and the log command then adds no status.
-    f.sup_Click();  // no job selected any more: the command does nothing
+    EXPECT_EQ(ui.viewersOpened, 0);
+}
+
+// Deleting the only job leaves none selected. Its log stays in the folder and could be read, but
+// the log command adds no status and opens nothing.
+TEST_F(ViewerTest, WithoutASelectedJobTheLogCommandDoesNothing) {
+    folder.write("DEMO.TRV", "L:OUI\r\n");
+    folder.write("DEMO.LOG", "journal\r\n");
+    pravonefrm& f = start();
+    f.sup_Click();
+    ASSERT_FALSE(f.jobs().hasSelectedJob());
+    ASSERT_TRUE(folder.exists("DEMO.LOG"));
     const std::size_t shown = ui.statuses.size();
     f.vis_Click();
     EXPECT_EQ(ui.statuses.size(), shown);
+    expectLists(f);
+    EXPECT_EQ(ui.viewersOpened, 0);
 }
 
 // The first close only hides the viewer: it returns true, the program keeps running and asks for
